When the score check finds that the labels and the board disagree, its message gives totals but not the squares behind them, so the faulty square must be hunted by hand. The message should also name the counted squares by number, in Vrask games and line games.

`scoresDisagree` builds its message from the two label values and the totals in `BoardCount`. In a Vrask game these totals are `count.blue` and `count.red`, and in a line game the total is `count.closed`. `countBoard` knows the number `s` of each square at the moment it counts it, but keeps only the sum. A mismatch therefore says how far apart the two sides are, but not which squares the board side consists of. On a board with many finished squares, that leaves the reader to recount the drawing.

I let `countBoard` record the numbers beside the sums and have the message print them in brackets after each total. The integer totals stay, because the comparison and `points` use them as plain numbers, and replacing them with vector sizes would spread casts without helping the message. A second walk over the board only on failure would avoid filling the vectors on a good board, but it would duplicate the four-sides test, and the two copies could drift apart. The vectors hold at most one entry per square, so the cost is small.

Take a Vrask game where the labels read 3 and 1, while squares 12 and 13 are whole in Blue and square 40 in Red. The present message is "the labels read 3 and 1, the board 2 and 1". The new one is "the labels read 3 and 1, the board 2 (12, 13) and 1 (40)". In a line game with labels 1 and 1 and those three squares closed, "the board 3 closed squares" becomes "the board 3 closed squares (12, 13, 40)".

A total of 0 has no squares to name, so `listed` returns an empty string and no empty brackets appear. The condition that decides whether there is a disagreement does not change, so only the text of a failure differs. Callers receive that text as an optional string and probably just print it; a test that compares the whole message would need checking. A test should pin down one mismatch of each kind of game, plus a side with no squares.

@@ -69,7 +69,18 @@
   int blue = 0;    // squares whose four lines are marked Blue
   int red = 0;     // ... Red
   int closed = 0;  // squares whose four lines have an owner
+  // The same squares by number.
+  std::vector<int> blueSquares;
+  std::vector<int> redSquares;
+  std::vector<int> closedSquares;
 };
+
+// " (12, 13)": the squares by number, nothing when there are none.
+std::string listed(const std::vector<int>& squares) {
+  std::string list;
+  for (int s : squares) list += (list.empty() ? " (" : ", ") + std::to_string(s);
+  return list.empty() ? list : list + ")";
+}
 
 BoardCount countBoard(Form& form) {
   static const CellBoard board = cellBoard(start());
@@ -89,6 +100,9 @@
     count.blue += blueSides == 4 ? 1 : 0;
     count.red += redSides == 4 ? 1 : 0;
     count.closed += owned == 4 ? 1 : 0;
+    if (blueSides == 4) count.blueSquares.push_back(s);
+    if (redSides == 4) count.redSquares.push_back(s);
+    if (owned == 4) count.closedSquares.push_back(s);
   }
   return count;
 }
@@ -121,8 +135,9 @@
   }
   return "the labels read " + std::to_string(blue) + " and " + std::to_string(red) +
          ", the board " +
-         (vrask ? std::to_string(count.blue) + " and " + std::to_string(count.red)
-                : std::to_string(count.closed) + " closed squares");
+         (vrask ? std::to_string(count.blue) + listed(count.blueSquares) + " and " +
+                      std::to_string(count.red) + listed(count.redSquares)
+                : std::to_string(count.closed) + " closed squares" + listed(count.closedSquares));
 }
 
 }  // namespace
